While the farmer stands in the DoorTrigger volume, the door button comes up, but the arrow keeps pointing at the tractor and the boarding marker stays on. The player has already arrived, so both only clutter the view and compete with the button.

As long as isLookTractor is set, please hide the arrow and the marker when the farmer enters the volume. If he walks out again without boarding, bring back the selected tractor's marker, and bring back the arrow too unless it was already off when he arrived. The door button should behave as it does now.

At present onTriggerEnter and onTriggerExit do one thing each: when the other object's tag is "DoorTrigger", they switch doorBtn on or off. Neither touches the two guides that led the player there. The arrow is turned towards the selected tractor in update, and start switches on the marker in personPoint whose index is num. Once the farmer is at the door, these guides have done their job, yet they stay on beside the button.

The trigger callbacks are the right place for the change, because they already define what being at the door means. I could instead measure the distance to the tractor in update, but that would need a radius that nothing here supplies, and it could disagree with the volume that drives the button. Using the same two events keeps the button and the guides in step. The button call stays first in both callbacks, so a missing doorBtn still throws at the same point, before any guide is touched.

Leaving the volume has to undo exactly what entering did. For the marker this is simple: the rule in start already says which one belongs on screen, so I move that rule into showPoint and call it from both places. Its tolerance for a missing point carries over. With three points and num 3, the size test fails and no marker is shown, both at the start and after walking away from the door. With num 1, the second marker is on after start, off at the door, and on again after leaving.

The arrow needs more care, because it may be off for a reason of its own, for example in a level that gives no arrow. Switching it on at every exit would make it appear where it never was. So I record in arrowOffAtDoor whether the entry itself switched it off, and only then does the exit switch it on. If the arrow is active on entry, it goes off and the flag becomes true; if its activeSelf is already false, the flag keeps its value and the exit leaves the arrow alone. A second enter event before an exit does not lose the flag either, since the arrow is inactive by then and that branch is skipped.

The flag is a variable in the unnamed namespace rather than a member, because a member would mean changing the class declaration for a detail that no other code needs. The component is already reached through a single static instance, so one flag per program fits. It does outlive a scene, though, so start resets it; otherwise a level left while the farmer stood at the door could hand a stale true to the next level. The runtime runs due start calls before the physics steps that deliver contacts, so the reset comes first.

Boarding is the other case to protect. A trigger exit can arrive after the player has pressed the button, and it must not bring the guides back during the fade. Both helpers therefore return at once when isLookTractor is false. The arrow is meant to turn only until boarding, so EnterVehicle probably clears that flag, which I still have to confirm. The same guard means that a scene which sets isLookTractor to false keeps its guides exactly as they are today.

Switching the arrow off does not leave it pointing the wrong way when it returns. The check in update asks only whether isLookTractor is set and the arrow is alive, not whether it is active, so lookAt keeps running while it is hidden. One assumption needs checking in the scenes: the door trigger must not sit under one of the markers, because hiding its parent would probably end the contact and take the button away with it.

A test should send the enter event with a "DoorTrigger" object and expect the button on and the arrow and marker off, then send the exit event and expect the reverse. Further cases are an arrow that is inactive beforehand and stays inactive after the exit, an exit with isLookTractor false that shows neither guide, and an object with another tag that changes nothing. The case with num 3 and three points should complete without a fault in both callbacks.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from walking to driving. On foot, an arrow is turned towards the selected
- * tractor each frame, and the DoorTrigger volume shows or hides the door button. EnterVehicle dims
- * the screen and schedules Step1, which puts the farmer away; Step2, called through BlackPanel,
+ * tractor each frame, and the DoorTrigger volume shows or hides the door button. While the farmer
+ * is in that volume, the arrow and the boarding marker are off. EnterVehicle dims the screen and
+ * schedules Step1, which puts the farmer away; Step2, called through BlackPanel,
  * then brings up the driving camera, canvas and tractor. Both static instances, this one and
  * UIScript's, must be set by then.
  */
@@ -24,16 +25,44 @@
   for (auto& p : points)
     if (p.alive()) p->setActive(false);
 }
+
+// A missing point is tolerated: with three points and num 3, none is shown and the caller still
+// completes.
+void showPoint(std::vector<eng::Ref<eng::Object>>& points, int num) {
+  if (num >= 0 && static_cast<size_t>(num) < points.size() && points[static_cast<size_t>(num)].alive())
+    points[static_cast<size_t>(num)]->setActive(true);
+}
+
+// True while the arrow is off because the farmer is at the door. An arrow that was off before he
+// arrived is not switched on when he leaves.
+bool arrowOffAtDoor = false;
+
+// At the door the button takes over from the arrow and the marker.
+void hideGuides(TractorEntry& entry) {
+  if (!entry.isLookTractor) return;
+  if (entry.arrowOfPlayer.alive() && entry.arrowOfPlayer->activeSelf()) {
+    entry.arrowOfPlayer->setActive(false);
+    arrowOffAtDoor = true;
+  }
+  hideAll(entry.personPoint);
+}
+
+// Once isLookTractor is cleared, a late trigger exit must not bring the guides back.
+void showGuides(TractorEntry& entry) {
+  if (!entry.isLookTractor) return;
+  if (arrowOffAtDoor && entry.arrowOfPlayer.alive()) entry.arrowOfPlayer->setActive(true);
+  arrowOffAtDoor = false;
+  showPoint(entry.personPoint, entry.num);
+}
 }  // namespace
 
 void TractorEntry::start() {
   instance = eng::Ref<TractorEntry>(this, "TractorEntry.instance");
   num = rt().prefs().getInt(furrow::keys::SelectedVehicle);
   hideAll(personPoint);
-  // A missing point is tolerated: with three points and num 3, none is shown and start() still
-  // completes.
-  if (num >= 0 && static_cast<size_t>(num) < personPoint.size() && personPoint[static_cast<size_t>(num)].alive())
-    personPoint[static_cast<size_t>(num)]->setActive(true);
+  showPoint(personPoint, num);
+  // The flag outlives the scene, so each level starts it afresh.
+  arrowOffAtDoor = false;
 }
 
 void TractorEntry::update() {
@@ -43,11 +72,15 @@
 }
 
 void TractorEntry::onTriggerEnter(eng::Object& other) {
-  if (other.tag() == "DoorTrigger") doorBtn->setActive(true);
+  if (other.tag() != "DoorTrigger") return;
+  doorBtn->setActive(true);
+  hideGuides(*this);
 }
 
 void TractorEntry::onTriggerExit(eng::Object& other) {
-  if (other.tag() == "DoorTrigger") doorBtn->setActive(false);
+  if (other.tag() != "DoorTrigger") return;
+  doorBtn->setActive(false);
+  showGuides(*this);
 }
 
 void TractorEntry::EnterVehicle() {
